The submenu test gives up too early on a loaded machine. Its waits for the window, the menu and the submenu still end after the toolkit's five seconds, although the suite's hang guard is meant to apply. It also judges whether the submenu overlaps its menu only once, at whatever moment it first lies inside the window. These waits should last as long as the hang guard allows, and the submenu should pass once it is inside the window and clear of its menu at the same moment. A failure should say which condition is broken and give the places of submenu, menu and window.

The cause of the short waits is the position of an include. The file includes support/hangguard.h as its last line, after QTEST_MAIN and the moc file. That header replaces QTRY_VERIFY, QTRY_VERIFY2 and QTRY_COMPARE with versions that wait up to HangGuardMs, which is 60000. The preprocessor expands a macro with the definition in force at the point of use, so a redefinition after the class has no effect on the test bodies above it.

As a result, QTRY_VERIFY(sub->isVisible()) and the QTRY_VERIFY2 on the submenu's position still use the toolkit's default of five seconds. The file looks protected because the header is included, but no line in it gets anything from the header. Moving the include to the project headers at the top fixes both waits without touching the macro calls. The header itself pulls in QtTest/qtestcase.h before it undefines the macros, and that toolkit header has its own include guard, so the later QtTest include does not bring the old definitions back.

The include alone is not enough for the other two waits. QTest::qWaitForWindowExposed is a function with its own default timeout, and the hang guard header redefines only the three QTRY macros. Both calls, for the window and for the menu, therefore need HangGuardMs passed explicitly. That constant is only declared before its use once the include stands at the top, so the two corrections belong together.

Take a machine so loaded that the window needs eight seconds to be exposed. Today qWaitForWindowExposed(&window) returns false after five seconds and the test fails, although nothing is wrong with the menus. With HangGuardMs passed, the call returns true after about eight seconds and the test goes on. On a fast machine nothing gets slower, because each wait ends as soon as its condition holds.

The second weakness lies in how the position is judged. The code waits until the submenu's left and right edges are inside the window, and then a plain QVERIFY2 checks once that the submenu does not intersect the menu. The first wait can end on a geometry that is not final yet, and the overlap check then judges that intermediate place with no second chance. The window's frameGeometry() is also read only once, before the wait, so a frame that the window system reports a little later would never be taken into account.

An example with the left-to-right row shows the difference. The window is set to x 50 with width 300, so without a frame it covers 50 to 349. Suppose the menu covers 320 to 479 and the submenu is momentarily at 200 to 339 on the same rows. The present wait accepts this, since 200 is at least 50 and 339 is at most 349, and the next check fails at once because the two rectangles overlap. With both conditions in one wait, the test looks again, and it passes when the submenu reaches, say, 180 to 319, which is inside the window and clear of the menu.

I considered simply turning the overlap check into a second QTRY_VERIFY2. Two waits in a row would only prove that each condition held at some moment, so a submenu that is first inside the window and over the menu, and then beside the menu but outside the window, could satisfy both. One expression that needs inWindow() and besideMenu() together rules that out. The comparisons themselves stay as they are: the same inclusive bounds on left and right, and the same intersects call on the two geometries.

A submenu that stays over its menu, or stays outside the window, still fails, only after the hang guard instead of sooner. What the single wait does accept is an overlap that disappears again, and that is deliberate, because the test is about where the submenu ends up. It also fits the rule written in the hang guard header, that a test waits for a condition up to that limit.

Joining the conditions must not make a failure harder to read. Today the first message gives only horizontal ranges and the second gives the two menus without the window. The joint message starts by saying whether the submenu is outside the window or over its menu, and then gives position and size of submenu, menu and window. If both conditions are broken, it names the window first, which matches the present order of the checks. The text is built from the geometries at the moment of failure, so it describes what the last look found.

Nothing outside this test has to change, since the hang guard header already offers what is needed. Both data rows keep their directions and go through the same checks as before. The test should go on pinning down the promise made for menus opened from a button: a submenu opens on the side that keeps it inside the button's window. A wait of 60000 ms also leaves room for a few such waits in a row within the suite's limit of 300 s per test.

@@ -1,5 +1,6 @@
 #include "platform/widgets/filedialogs.h"
 #include "platform/widgets/windowutils.h"
+#include "support/hangguard.h"
 
 #include <QMenu>
 #include <QPushButton>
@@ -44,34 +45,40 @@
         auto *button = new QPushButton(QStringLiteral("v"), &window);
         button->setGeometry(direction == Qt::RightToLeft ? 10 : 270, 10, 20, 20);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&window, HangGuardMs));
         QMenu menu(&window);
         QMenu *sub = menu.addMenu(QStringLiteral("Add a sound to the card"));
         sub->addAction(QStringLiteral("A sound file"));
         sub->addAction(QStringLiteral("Record a sound"));
         popupMenuBelow(&menu, button);
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu, HangGuardMs));
         menu.setActiveAction(menu.actions().constFirst());
         QTest::keyClick(&menu, direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
         QTRY_VERIFY(sub->isVisible());
-        const QRect area = window.frameGeometry();
-        QTRY_VERIFY2(sub->geometry().left() >= area.left() && sub->geometry().right() <= area.right(),
-                     qPrintable(QStringLiteral("%1..%2 in %3..%4")
-                                    .arg(sub->geometry().left())
-                                    .arg(sub->geometry().right())
-                                    .arg(area.left())
-                                    .arg(area.right())));
+        // The window system may place a window later than it shows it, so every look reads the
+        // places anew, and one and the same look must find both conditions met.
+        const auto inWindow = [&] {
+            const QRect area = window.frameGeometry();
+            const QRect place = sub->geometry();
+            return place.left() >= area.left() && place.right() <= area.right();
+        };
         // Beside its menu, not over it.
-        QVERIFY2(!sub->geometry().intersects(menu.geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 over %5,%6 %7x%8")
-                                .arg(sub->x())
-                                .arg(sub->y())
-                                .arg(sub->width())
-                                .arg(sub->height())
-                                .arg(menu.x())
-                                .arg(menu.y())
-                                .arg(menu.width())
-                                .arg(menu.height())));
+        const auto besideMenu = [&] { return !sub->geometry().intersects(menu.geometry()); };
+        const auto failure = [&] {
+            const auto placeText = [](const QRect &rect) {
+                return QStringLiteral("%1,%2 %3x%4")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+            };
+            const QString broken = inWindow() ? QStringLiteral("over its menu")
+                                              : QStringLiteral("outside the window");
+            return QStringLiteral("submenu %1: submenu %2, menu %3, window %4")
+                .arg(broken, placeText(sub->geometry()), placeText(menu.geometry()),
+                     placeText(window.frameGeometry()));
+        };
+        QTRY_VERIFY2(inWindow() && besideMenu(), qPrintable(failure()));
         sub->hide();
         menu.hide();
     }
@@ -96,4 +103,3 @@
 
 QTEST_MAIN(TstUtilities)
 #include "tst_utilities.moc"
-#include "support/hangguard.h"
